The window tests change the output format, the slider positions and the Start and Stop buttons from the window's own side. The window also has to show what another program makes the session do, and these tests do not check that for those controls. For the UYVY menu item they check only that another program can switch it off.

Please cover another program setting the size and rate, selecting a slot with other slider positions, starting and stopping, and choosing UYVY. Also cover refused requests, which must leave the window as it was. Otherwise a window that ignores outside changes could go unnoticed.

The window is a face of its session, so each control has two duties: it sends a command when the user acts, and it shows the session's state whoever changed it. The tests I am extending exercise mostly the first duty. The slider test ends with `Key_PageUp` on the cloud slider and a check that `cloudSpeed` is 4. The button test ends with a click on `m_stopButton` and checks that the buttons are enabled again. In both, the widget moves first and the session follows.

A defect in the other direction would get past those checks. If the window refreshed a caption or a button only in the handler of its own click, the session would still end up in the expected state and the widgets would look right. The nearest thing to an outside change is in the context menu test, where `SetPixelFormat` with `bgrx` and `Caller::Program` unchecks the `uyvy` action. That covers one direction of one item, and it does not look at the reply.

I put the new checks into the existing tests instead of writing one large test for outside commands. Each of these tests already brings its controls into a known state, and the outside command is most telling right after the user's. It also avoids a doubt about the menus: they name a size and a rate only once these have been chosen, and I would have to check whether `SetOutput` counts as such a choice on a fresh copy. At the end of the menu test both choices have been made, so the captions have to follow the format.

For the format I call `SetOutput` with 1920, 1080 and "30". The buttons should then read "1920 x 1080" and "30p", and the output line should read "1920 x 1080 - 30.00 fps". At present nothing after the status line check compares the captions with a format that came from outside. A second request for 4096 x 2160 must be refused, because that size is offered on the menu but not taken, and the caption must still read "1920 x 1080".

The sliders need more care, because a slider that is moved to show a value also emits its change signal. If the window passed that on as a command, values could land in the wrong slot. So I select slot index 1 as another program, move the sliders to 100 and 2, and select slot index 0 again. Slot 0 was left at 250 and 4, so the window should show those positions with "Period 10ms" and "Cloud speed 4", and slot 1 should still hold 100 and 2. Setting slot 1's positions in the test means I do not rely on what the default presets contain for it.

For sending, I start and stop with `Caller::Program` and check Start, Stop and both format menus after each. While the copy sends, a request for 640 x 360 must come back with `Refusal::Sending`, which matches the greyed menus. The output line must stay at the starting "1280 x 720 - 25.00 fps". Messages for another program belong in its reply, so I compare the number of entries in `prompts.told` before and after the request. I use a count because I do not want to assume that start-up itself tells the user nothing.

For the pixel format I add the missing direction: `uyvy` from another program must check the action that `bgrx` has just unchecked. Then a name the copy does not know, "nv12", must be refused while the action stays checked and `Uyvy()` stays true. The action is checked before the bad request, so a wrong fallback to `bgrx` would be caught. The later check on the last message still holds, because saving the defaults comes after all of this.

These checks use commands and state that the session already offers, so no other code has to change. The existing checks keep their order and their expectations, because the new steps come after the ones whose state they build on. I assert with `ASSERT_FALSE` on replies that must succeed, so a refused command stops the test there and does not produce a row of misleading widget failures.

@@ -60,6 +60,14 @@
     ui().m_rotationCw->click();
     EXPECT_EQ(ui().m_statusLine->text(),
               QStringLiteral("Quad split - Rotating clockwise - plus clouds 2"));
+
+    // A format another program sets is named on the same buttons; a refused one is not.
+    ASSERT_FALSE(session->SetOutput(1920, 1080, QStringLiteral("30")).Refused());
+    EXPECT_EQ(ui().m_resolutionButton->text(), QStringLiteral("1920 x 1080"));
+    EXPECT_EQ(ui().m_frameRateButton->text(), QStringLiteral("30p"));
+    EXPECT_EQ(ui().m_outputInfo->text(), QStringLiteral("1920 x 1080 - 30.00 fps"));
+    EXPECT_TRUE(session->SetOutput(4096, 2160, QStringLiteral("30")).Refused());
+    EXPECT_EQ(ui().m_resolutionButton->text(), QStringLiteral("1920 x 1080"));
 }
 
 // The cloud slider's position is the speed: its top end moves the clouds up fastest.
@@ -79,6 +87,18 @@
     EXPECT_EQ(session->Settings().cloudSpeed, -3);
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(session->Settings().cloudSpeed, 4);
+
+    // A slot another program selects brings its own positions; the slot left keeps its own.
+    ASSERT_FALSE(session->SelectSlot(1, Caller::Program).Refused());
+    ui().m_rotationSpeedSlider->setValue(100);
+    slider->setValue(2);
+    ASSERT_FALSE(session->SelectSlot(0, Caller::Program).Refused());
+    EXPECT_EQ(ui().m_rotationSpeedSlider->value(), 250);
+    EXPECT_EQ(ui().m_periodLabel->text(), QStringLiteral("Period 10ms"));
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(ui().m_cloudSpeedLabel->text(), QStringLiteral("Cloud speed 4"));
+    EXPECT_EQ(session->Presets().m_presetSlots[1].rotationSliderPosition, 100);
+    EXPECT_EQ(session->Presets().m_presetSlots[1].cloudSpeed, 2);
 }
 
 // What assistive technology does: the control's own toggle action, with no click.
@@ -152,6 +172,24 @@
     EXPECT_FALSE(session->Sending());
     EXPECT_TRUE(ui().m_startButton->isEnabled());
     EXPECT_TRUE(ui().m_frameRateButton->isEnabled());
+
+    // Another program's start and stop are shown on the same buttons.
+    ASSERT_FALSE(session->StartSending(Caller::Program).Refused());
+    EXPECT_FALSE(ui().m_startButton->isEnabled());
+    EXPECT_FALSE(ui().m_resolutionButton->isEnabled());
+    EXPECT_FALSE(ui().m_frameRateButton->isEnabled());
+    EXPECT_TRUE(ui().m_stopButton->isEnabled());
+    // Its format is refused meanwhile, in the reply and not in a message box.
+    const auto told = prompts.told.size();
+    const CommandReply reply = session->SetOutput(640, 360, QStringLiteral("30"));
+    EXPECT_EQ(reply.refusal, CommandReply::Refusal::Sending);
+    EXPECT_EQ(prompts.told.size(), told);
+    EXPECT_EQ(ui().m_outputInfo->text(), QStringLiteral("1280 x 720 - 25.00 fps"));
+    ASSERT_FALSE(session->StopSending(Caller::Program).Refused());
+    EXPECT_TRUE(ui().m_startButton->isEnabled());
+    EXPECT_TRUE(ui().m_resolutionButton->isEnabled());
+    EXPECT_TRUE(ui().m_frameRateButton->isEnabled());
+    EXPECT_FALSE(ui().m_stopButton->isEnabled());
 }
 
 TEST_F(WindowTest, DecliningExitChangesNothingAndEscapeAsks) {
@@ -238,6 +276,11 @@
     EXPECT_TRUE(session->Uyvy());
     session->SetPixelFormat(QStringLiteral("bgrx"), Caller::Program);
     EXPECT_FALSE(uyvy->isChecked());
+    ASSERT_FALSE(session->SetPixelFormat(QStringLiteral("uyvy"), Caller::Program).Refused());
+    EXPECT_TRUE(uyvy->isChecked());
+    EXPECT_TRUE(session->SetPixelFormat(QStringLiteral("nv12"), Caller::Program).Refused());
+    EXPECT_TRUE(uyvy->isChecked()); // a name not known changes nothing
+    EXPECT_TRUE(session->Uyvy());
     // The session's messages become message boxes.
     window->RunCommand(WindowCommand::SaveDefaults);
     EXPECT_EQ(prompts.told.last(), QStringLiteral("Save File|Current presets saved as defaults"));
